When the untraced and traced runs disagree, the difference report prints both results and the first differing "out" text in full. A program can print a value of megabytes, so one wrong character can lie buried in two huge, nearly equal texts, and the reader has to search for it.

For long results and "out" texts, the report should show just a bounded part around the place where the two runs part, and say which bytes of how many it shows. Short texts should appear exactly as they do today, and what counts as a difference should not change.

The report is built from two kinds of program text. `Describe` writes `run.result` through `Cp1251ToUtf8` with no limit on its length, once for each record. The loop at the end of `Differences` does the same with the two "out" texts at the first index where they differ. Neither place says where inside the text the difference lies. The loop finds the right pair of texts, but the reader still has to find the right byte.

This matters because values can print as very long texts, and the limits on a run already allow for a single step that prints megabytes. The fuzzing support code calls `Differences` as well, so generated programs probably produce such texts more readily than handwritten examples do. A report with several full copies of a long text is hard to read in a terminal and is of little more use than the bare statement that the results differ.

I want a helper that finds the first differing offset of two strings, and a second one that quotes a text around a given offset. The first is `std::mismatch` with both ends given, so a text that is a prefix of the other yields the shorter length and nothing is read past an end. The second returns the whole text in quotes when it has at most 400 bytes. Otherwise it starts 100 bytes before the offset, or at the beginning if the offset is smaller than that, and takes up to 400 bytes. After the closing quote it names the range and the total size.

Simply cutting each text after a fixed number of bytes would be less code, but it fails in the case that matters most: two long texts that agree for the first thousands of bytes would give two identical excerpts. I also considered moving the start back near the end of a text, so that every excerpt is full. Then two texts of different lengths could start at different offsets and could not be compared by eye. Using the same start for both is better, even if one excerpt turns out shorter.

The cut has to happen before the conversion to UTF-8. The records hold Windows-1251, where one byte is one character, so any offset is a valid place to cut. After `Cp1251ToUtf8` a Cyrillic letter takes two bytes, and a cut could split it. It also means that only the excerpt of a long text is converted, and that the byte numbers in the report refer to the text as the run produced it.

Take two "out" texts of 5000 bytes that differ only at offset 2000. Today the `out 1:` line holds all 10000 bytes, with nothing to mark the spot. With the new lines each side shows 400 bytes followed by `(bytes 1901 to 2300 of 5000)`, and the differing byte is the 101st of each excerpt. For the short texts `12` and `13` the line is `out 1: "12" / "13"` both before and after.

Some edge cases need care. When an "out" text exists in just one run, there is nothing to compare it with, so its excerpt starts at the beginning and the other side still reads `"(none)"`. When one text is a prefix of the other, the offset equals the shorter length; a long shorter text then shows its last 100 bytes, while the longer one continues past that point. Equal long results, which occur when only the ending or an "out" text differs, show their last 100 bytes, which is enough for a summary. The offset never exceeds the length of either text, so `substr` cannot throw.

The conditions that decide whether the records agree stay out of this, and the early return of an empty text still comes before any excerpt is made, so agreeing runs cost nothing extra. A test should pin down a pair of short texts whose report keeps its present wording, a pair of long texts that differ deep inside, with the exact range checked, and a long text that is a prefix of the other.

@@ -98,13 +98,41 @@
     return index < std::size(kNames) ? kNames[index] : "failed";
 }
 
-// A one-line UTF-8 summary of a record for the difference report.
-std::string Describe(const CRunRecord& run) {
+// A longer text is shown in the report only around the place where the two runs part.
+constexpr std::size_t kExcerptBytes = 400;
+// How much of such an excerpt stands before that place.
+constexpr std::size_t kExcerptLead = 100;
+
+// The offset of the first byte in which the texts differ. When one text begins the other (or
+// equals it), that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// The text in quotes, in UTF-8; of a long one an excerpt around place, with its byte range.
+// place is at most the text's length. Two texts quoted around the same place have excerpts that
+// start at the same byte. The cut is made in Windows-1251, where no character can be split.
+std::string Quote(const std::string& text, std::size_t place) {
+    if (text.size() <= kExcerptBytes)
+        return "\"" + Cp1251ToUtf8(text) + "\"";
+    const std::size_t first = place > kExcerptLead ? place - kExcerptLead : 0;
+    const std::size_t last = std::min(first + kExcerptBytes, text.size());
+    std::ostringstream quoted;
+    quoted << "\"" << Cp1251ToUtf8(text.substr(first, last - first)) << "\" (bytes " << first + 1
+           << " to " << last << " of " << text.size() << ")";
+    return quoted.str();
+}
+
+// A one-line UTF-8 summary of a record for the difference report. A long result is shown around
+// resultPlace.
+std::string Describe(const CRunRecord& run, std::size_t resultPlace) {
     std::ostringstream text;
     text << (run.prepared ? "" : "argument not prepared, ") << OutcomeName(run.outcome);
     if (!run.box.text.empty())
         text << " [" << Cp1251ToUtf8(run.box.caption) << ": " << Cp1251ToUtf8(run.box.text) << "]";
-    text << ", result \"" << Cp1251ToUtf8(run.result) << "\", " << run.outs.size() << " out texts";
+    text << ", result " << Quote(run.result, resultPlace) << ", " << run.outs.size()
+         << " out texts";
     return text.str();
 }
 
@@ -172,8 +200,9 @@
     // Nothing written means the records agree, and the caller gets an empty text.
     if (text.tellp() == 0)
         return {};
-    text << "  without the trace: " << Describe(untraced) << "\n";
-    text << "  with the trace:    " << Describe(traced) << "\n";
+    const std::size_t resultPlace = FirstDifference(untraced.result, traced.result);
+    text << "  without the trace: " << Describe(untraced, resultPlace) << "\n";
+    text << "  with the trace:    " << Describe(traced, resultPlace) << "\n";
     // Only the first "out" text that differs, or exists in just one run, is shown; the break stops
     // after it.
     for (std::size_t i = 0; i < std::max(untraced.outs.size(), traced.outs.size()); ++i) {
@@ -181,9 +210,12 @@
         const bool theirs = i < traced.outs.size();
         if (mine && theirs && untraced.outs[i] == traced.outs[i])
             continue;
-        text << "  out " << i + 1 << ": \""
-             << (mine ? Cp1251ToUtf8(untraced.outs[i]) : std::string("(none)")) << "\" / \""
-             << (theirs ? Cp1251ToUtf8(traced.outs[i]) : std::string("(none)")) << "\"\n";
+        // A text that only one run printed is shown from its beginning.
+        const std::size_t outPlace =
+            mine && theirs ? FirstDifference(untraced.outs[i], traced.outs[i]) : 0;
+        text << "  out " << i + 1 << ": "
+             << (mine ? Quote(untraced.outs[i], outPlace) : std::string("\"(none)\"")) << " / "
+             << (theirs ? Quote(traced.outs[i], outPlace) : std::string("\"(none)\"")) << "\n";
         break;
     }
     return text.str();
